When a scanner initialisation fails, the log does not say which step it ended in. A green laser that cannot be switched on looks the same as a requested stop. The status thread's initialisation also logs that it completed after a failure, and it ends a self test that never began. An exception that is not an error id leaves the door locked, and InitializeSync leaves the scanner in its earlier state. We want one ending for all failures: failing step logged, door unlocked except after a time-out, Error state, and always an error id from InitializeSync. The log should also list door locking, the lasing wait, the self test and the final restart check as steps.

The two initialisations, InitializeSync and InitializeScanner, share DoInitSteps, but each has its own handling for when the steps go wrong. Both catch an int, unlock the door unless the error is kErrTimedOut, and put the scanner in kStateError. The two copies have drifted apart, and neither covers everything that can go wrong, so I start with what each one misses.

InitializeSync has a catch-all branch after its int handler. That branch only restores the run flag and rethrows, although the comment on the failed lambda says a failed initialisation leaves the scanner in error and never in the state before it. With a std::exception, the scanner keeps the state it had, the status text stays at whichever step was last shown, and the door that the steps locked stays locked. The method is also documented to throw the error id, so a caller that catches int misses this exception.

InitializeScanner has no handler at all for anything but an int. Its header promises that a failure leaves the scanner in kStateError with the error recorded and that nothing is thrown. Any other exception breaks that promise. The status thread probably turns such an exception into an Error state one level up, but nothing there would unlock the door, because that is done only in the int handler.

Its int handler has two smaller faults. It calls CLogger::OnFunctionEnd for SELFTEST even when the failure came long before OnFunctionBegin, and it calls it a second time when Finished() throws after the self test has already ended. Then control falls out of the handler into the line that says the initialisation completed, so a failed run logs both "Scanner Initialization failed." and a completed banner.

The missing step name matters most for kErrInitAborted, which is 635. AbortCheck throws it when the run flag is cleared, and TurnOnLasers throws the same value when GetGreenLaserSetPoint or GetRedLaserSetPoint returns 0. Someone reading the log sees one error text for two quite different causes: a person stopped the scanner, or a laser did not switch on. InitializeSync is worse still, because it logs only "Initialization failed." without an error number.

I want one object that knows which step is under way and owns the ending. InitProgress has a Step method that remembers the name, logs the familiar "InitStep: ..." line and sets the status message when the step has one. Its Attempt method runs the work and returns 0 or an error id. It turns a std::exception, or anything else that is not an int, into kErrUnknown, logs the step and unlocks the door. Both initialisations then only decide how to show the result, which is where they really differ.

The obvious smaller fix is to add the missing catch branches to both functions. That would leave two copies of the same ending to drift apart again, and neither function could name the step, since that knowledge is inside the steps. Changing what DoInitSteps throws, so that the exception carries the step, would break its documented int contract. So DoInitSteps keeps its signature and its exceptions and becomes a thin wrapper over RunInitSteps, which takes the progress object as an argument.

Take the status thread's initialisation with a green laser that cannot be switched on, so GetGreenLaserSetPoint returns 0. Today the log shows the step line, the text for 635, "Scanner Initialization failed.", the end of a self test that never started, and finally the completed banner. With the new code it shows `Initialization failed at step "Turn on Green laser" (error 635).`, then the error text and "Scanner Initialization failed.", with neither a self-test end nor a completed banner. If the run flag is cleared during the lasing wait instead, the first of those lines reads `Initialization stopped at step "Wait for lasing" (error 635).`

The second example is InitializeSync on a ready scanner when EjectCarousel throws a std::runtime_error. Today the catch-all restores the run flag and the runtime_error leaves the function, with the scanner still in kStateReady, the status message still kMsgInitCarousel and the door locked. Under the new code the exception text is logged, the step is given as "Eject Carousel", the door is unlocked, the state becomes kStateError and the caller gets the int kErrUnknown.

The time-out exception to unlocking stays. After kErrTimedOut neither function sends UnLockDoor today, and Attempt keeps that rule. The unlock itself can fail, and today only an int from it is swallowed, so another exception type would replace the initialisation's own error. Attempt swallows anything thrown by the unlock, because the first error is the one worth reporting.

A failed ResumeAfterLoss in InitializeSync stays outside Attempt. It happens before the first step, so no door has been locked and there is no step to name. If it went through Attempt, an instrument that another application may hold would be sent a door command it is not sent today. That path still calls failed(r) and throws r.

The run flag in InitializeSync is restored by hand on each exit, and a further exit would be easy to forget. A small local struct takes the flag when constructed and restores it in its destructor, with the same rule as now: enabled again only if it was enabled before and nobody stopped it meanwhile. It is declared after the CInitialisation guard, so the flag is still restored before that operation ends. Being local to the member function, it may use CScanner's private members without any change to the class.

Some differences between the two callers should stay. InitializeScanner calls SetErrorId and InitializeSync does not. I leave that alone, because the status text may depend on the recorded error id in ways I would have to check first. The existing "InitStep" texts, their order and the places where AbortCheck runs do not change either. The new step lines are "Lock door", "Wait for lasing", "Self test" and "Check for a restart during the steps". The last one exists so that an error from Finished() is not blamed on the self test or the barcode laser.

Tests should pin the ending for each kind of failure. An int error and a std::exception from a step should both lead to kStateError and an unlocked door, while kErrTimedOut should send no unlock. InitializeSync should throw an int in each of these cases and restore the run flag as before, including when StopStatusThread was called meanwhile. For InitializeScanner, a failure before the self test should log no self-test end and no completed banner. A success should still log one begin, one end and the banner.

@@ -33,6 +33,61 @@
 constexpr unsigned kWarmupCheckEvery = 5;
 constexpr unsigned kWarmupLogEvery = 20;
 
+// One initialisation as it goes: the step it is in, and the one way it ends when something
+// stops it.
+class InitProgress {
+ public:
+  explicit InitProgress(CScanner& scanner) : s_(scanner) {}
+  InitProgress(const InitProgress&) = delete;
+  InitProgress& operator=(const InitProgress&) = delete;
+
+  // The step that begins now. `msgId` is the status text shown from here on; 0 leaves the
+  // one shown before.
+  void Step(const char* name, unsigned msgId = 0) {
+    step_ = name;
+    LogInfo("InitStep: %s", name);
+    if (msgId != 0) s_.SetStatusMsgId(msgId);
+  }
+
+  // Runs `work`, the steps of the initialisation: 0 when it ran to its end, else the error
+  // id of what stopped it, whatever was thrown. The step is logged and the door unlocked
+  // then; showing the error is the caller's.
+  template <typename Work>
+  int Attempt(const Work& work) {
+    int error = kErrUnknown;
+    try {
+      work();
+      return 0;
+    } catch (int e) {
+      error = e;
+    } catch (const std::exception& e) {
+      LogError("Unexpected exception during the initialization: %s", e.what());
+    } catch (...) {
+      LogError("Unexpected exception of unknown type during the initialization");
+    }
+    // A laser that cannot be switched on gives the same error as a stop: only the run flag
+    // tells them apart.
+    const bool stopped = error == kErrInitAborted && !s_.IsStatusThreadEnabled();
+    LogError("Initialization %s at step \"%s\" (error %d).", stopped ? "stopped" : "failed", step_, error);
+    ReleaseDoor(error);
+    return error;
+  }
+
+ private:
+  // After a time-out the instrument is sent nothing more.
+  void ReleaseDoor(int error) {
+    if (error == kErrTimedOut) return;
+    try {
+      s_.UnLockDoor();
+    } catch (...) {
+      // The initialisation's own error is the one to report.
+    }
+  }
+
+  CScanner& s_;
+  const char* step_ = "Start";
+};
+
 // Clearing the run flag stops an initialisation at its next check.
 void AbortCheck(CScanner& scanner) {
   if (!scanner.IsStatusThreadEnabled()) throw kErrInitAborted;
@@ -40,16 +95,16 @@
 
 // Turns both lasers on and waits until both lase or the wait gives up; only an abort or
 // a laser that cannot be switched on fails the step.
-void TurnOnLasers(CScanner& scanner) {
+void TurnOnLasers(CScanner& scanner, InitProgress& progress) {
   const double lasingLevel =
       CRegEdit(HKEY_LOCAL_MACHINE, zeva::kScannerKey).ReadDouble("LaserLasingPowerLevel", 0.25);
 
-  LogInfo("InitStep: Turn on Green laser");
-  scanner.SetStatusMsgId(kMsgGreenLaserOn);
+  progress.Step("Turn on Green laser", kMsgGreenLaserOn);
   if (!scanner.GetGreenLaserSetPoint()) throw kErrInitAborted;
-  LogInfo("InitStep: Turn on Red laser");
-  scanner.SetStatusMsgId(kMsgRedLaserOn);
+  progress.Step("Turn on Red laser", kMsgRedLaserOn);
   if (!scanner.GetRedLaserSetPoint()) throw kErrInitAborted;
+
+  progress.Step("Wait for lasing");
 
   CScanDataPort& port = scanner.GetDataPort();
   bool redLasing = false;
@@ -92,6 +147,14 @@
   }
 }
 
+// The log's bracket around a self test: its end is logged once, and only after its begin.
+struct SelfTestMark {
+  SelfTestMark() { CLogger::OnFunctionBegin(CLogger::SELFTEST); }
+  ~SelfTestMark() { CLogger::OnFunctionEnd(CLogger::SELFTEST); }
+  SelfTestMark(const SelfTestMark&) = delete;
+  SelfTestMark& operator=(const SelfTestMark&) = delete;
+};
+
 std::string ErrorTextOr(int id, const char* fallbackFormat) {
   std::string text;
   return LoadMessageString(id, text) ? text : FormatText(fallbackFormat, id);
@@ -101,17 +164,20 @@
 
 // ---- initialisation ---------------------------------------------------------------------------
 
-void DoInitSteps(CScanner& scanner, bool skipLasers) {
+namespace {
+
+// The initialisation steps, each named to `progress` as it begins; what stops them is thrown.
+void RunInitSteps(CScanner& scanner, bool skipLasers, InitProgress& progress) {
+  progress.Step("Lock door");
   scanner.LockDoor();
 
-  LogInfo("InitStep: Block lasers");
+  progress.Step("Block lasers");
   scanner.GetScanObj().ControlLasers(0, 0);
 
-  LogInfo("InitStep: Get scanner Model");
+  progress.Step("Get scanner Model");
   scanner.GetModel();
 
-  LogInfo("InitStep: Initialize Fast-Stage");
-  scanner.SetStatusMsgId(kMsgInitVCStage);
+  progress.Step("Initialize Fast-Stage", kMsgInitVCStage);
   scanner.GetVCStage().Init(true);
   AbortCheck(scanner);
 
@@ -120,17 +186,16 @@
   if (skipLasers)
     LogInfo("InitStep: Skip turn on lasers!");
   else
-    TurnOnLasers(scanner);
-
-  LogInfo("InitStep: Set Red PMT Voltage");
-  scanner.SetStatusMsgId(kMsgSetPMT);
+    TurnOnLasers(scanner, progress);
+
+  progress.Step("Set Red PMT Voltage", kMsgSetPMT);
   scanner.GetChannel(kRedPMT)->SetVoltageFromFlash(false);
-  LogInfo("InitStep: Set Green PMT Voltage");
+  progress.Step("Set Green PMT Voltage");
   scanner.GetChannel(kGreenPMT)->SetVoltageFromFlash(false);
 
-  LogInfo("InitStep: Check Red PMT Voltage");
+  progress.Step("Check Red PMT Voltage");
   scanner.GetChannel(kRedPMT)->CheckVoltage();
-  LogInfo("InitStep: Check Green PMT Voltage");
+  progress.Step("Check Green PMT Voltage");
   scanner.GetChannel(kGreenPMT)->CheckVoltage();
 
   PortCtrlStatus status;
@@ -140,14 +205,20 @@
     LogDebug(1, "<DoInitSteps> Failed to get current Keth ctrl status");
   AbortCheck(scanner);
 
-  LogInfo("InitStep: Eject Carousel");
-  scanner.SetStatusMsgId(kMsgInitCarousel);
+  progress.Step("Eject Carousel", kMsgInitCarousel);
   scanner.EjectCarousel();
   AbortCheck(scanner);
 
-  LogInfo("InitStep: Turn off Barcode Reader Laser");
+  progress.Step("Turn off Barcode Reader Laser");
   scanner.BarcodeReaderLaserControl(false);
   AbortCheck(scanner);
+}
+
+}  // namespace
+
+void DoInitSteps(CScanner& scanner, bool skipLasers) {
+  InitProgress progress(scanner);
+  RunInitSteps(scanner, skipLasers, progress);
 }
 
 void CScanner::InitializeSync() {
@@ -160,24 +231,31 @@
   CInitialisation operation(m_Comm, true);
   if (operation.Answered()) return;
   // The run flag doubles as the steps' abort switch; a status thread that runs beside
-  // this must keep running afterwards, unless someone stopped it meanwhile.
-  unsigned stopsBefore = 0;
-  bool wasEnabled = false;
-  {
-    std::lock_guard lock(m_StatusThreadMutex);
-    stopsBefore = m_nStopRequests;
-    wasEnabled = m_bStatusThreadEnabled.exchange(true);
-  }
-  auto restoreRunFlag = [&] {
-    std::lock_guard lock(m_StatusThreadMutex);
-    m_bStatusThreadEnabled = wasEnabled && m_nStopRequests == stopsBefore;
+  // this must keep running afterwards, unless someone stopped it meanwhile. However this
+  // call ends, the flag is restored before the operation is.
+  struct RunFlagHold {
+    explicit RunFlagHold(CScanner& scanner) : s(scanner) {
+      std::lock_guard lock(s.m_StatusThreadMutex);
+      stopsBefore = s.m_nStopRequests;
+      wasEnabled = s.m_bStatusThreadEnabled.exchange(true);
+    }
+    ~RunFlagHold() {
+      std::lock_guard lock(s.m_StatusThreadMutex);
+      s.m_bStatusThreadEnabled = wasEnabled && s.m_nStopRequests == stopsBefore;
+    }
+    RunFlagHold(const RunFlagHold&) = delete;
+    RunFlagHold& operator=(const RunFlagHold&) = delete;
+
+    CScanner& s;
+    unsigned stopsBefore = 0;
+    bool wasEnabled = false;
   };
+  RunFlagHold runFlag(*this);
   // A failed initialisation leaves the scanner in error, never in the state before it.
   auto failed = [&](int error) {
     LogError("Initialization failed.");
     SetStatusMsgId(static_cast<unsigned>(error));
     SetScannerState(kStateError);
-    restoreRunFlag();
   };
 
   // As an initialisation on the status thread: the instrument is tried again, and its lock
@@ -189,28 +267,20 @@
   SetStatusMsgId(kMsgInitializing);
   SetInitRequested(false);
   LogInfo("Scanner Initialization started.");
-  try {
-    DoInitSteps(*this, true);
+  InitProgress progress(*this);
+  const int error = progress.Attempt([&] {
+    RunInitSteps(*this, true, progress);
     // A restart that crossed the steps left the instrument as it was before them.
+    progress.Step("Check for a restart during the steps");
     operation.Finished();
-  } catch (int error) {
-    if (error != kErrTimedOut) {
-      try {
-        UnLockDoor();
-      } catch (int) {
-        // The initialisation's own error is the one to report.
-      }
-    }
+  });
+  if (error != 0) {
     failed(error);
-    throw;
-  } catch (...) {
-    restoreRunFlag();
-    throw;
+    throw error;
   }
   LogInfo("Initialization completed.");
   SetStatusMsgId(kMsgReady);
   SetScannerState(kStateReady);
-  restoreRunFlag();
 }
 
 bool InitializeScanner(CScanner& scanner) {
@@ -224,28 +294,26 @@
   scanner.SetStatusMsgId(kMsgInitializing);
   scanner.SetInitRequested(false);
   LogInfo("---------------------- Scanner Initialization started ----------------------");
-  try {
-    DoInitSteps(scanner, false);
-    scanner.SetStatusMsgId(kMsgSelfTest);
-    CLogger::OnFunctionBegin(CLogger::SELFTEST);
-    scanner.SelfTest(false);
-    CLogger::OnFunctionEnd(CLogger::SELFTEST);
+  InitProgress progress(scanner);
+  const int error = progress.Attempt([&] {
+    RunInitSteps(scanner, false, progress);
+    progress.Step("Self test", kMsgSelfTest);
+    {
+      SelfTestMark mark;
+      scanner.SelfTest(false);
+    }
     // A restart that crossed the steps left the instrument as it was before them.
+    progress.Step("Check for a restart during the steps");
     initialisation->Finished();
-  } catch (int error) {
-    if (error != kErrTimedOut) {
-      try {
-        scanner.UnLockDoor();
-      } catch (int) {
-        // Ignored: the initialisation's error is what the Error state shows.
-      }
-    }
+  });
+  if (error != 0) {
     LogError("%s", ErrorTextOr(error, "Missing error message: %d").c_str());
     LogError("Scanner Initialization failed.");
     scanner.SetStatusMsgId(static_cast<unsigned>(error));
     scanner.SetScannerState(kStateError);
     scanner.SetErrorId(error);
-    CLogger::OnFunctionEnd(CLogger::SELFTEST);
+    // It was done, if in vain: the Error state tells the caller how it ended.
+    return true;
   }
   LogInfo("---------------------- Scanner Initialization completed ----------------------");
   return true;
